preReadProjectHead offers the last 32 bytes of the payload as the ConfigBlock for versions 0x20 and above, whatever those bytes are. If extra bytes follow the block, the preview is shifted. If the payload carries no ConfigBlock, the preview holds bytes of other blocks. The caller then prepares the image from wrong option words, although the read that follows uses the blocks in their proper places.

The preview should offer the ConfigBlock from its real place in the layout, and no config when the payload has none. Complete payloads, and protected ones that lack just the download limit byte, must keep today's preview.

preReadProjectHead copies the head and then, for a version at or above kProjectVersionConfig, copies the bytes from payload.end() minus ConfigBlock::kSize up to payload.end() into the preview. That is the right block only if the payload ends exactly where the ConfigBlock ends. projectPayload appends the block last, so anything it writes satisfies this, but nothing in the preview checks that a given payload does.

ProjectReader works the other way round. Its run steps through code, calibration, open/short, rolling code, CheckSum, protection and config in file order, and reaches the ConfigBlock from the front. The two ways of finding the same block agree on a complete payload and can disagree on any other. Opening a program file calls the preview first and readProject afterwards, so a disagreement means that the image is probably reset from one set of option words and then filled from another.

A small payload shows the first failure. Take version 0x20, codeWords of 4, no calibration entries, the rolling-code flag off and a program limit of 0. The head takes 32 bytes, the code 8, Identity 2, the calibration header 4, open/short 10 and CheckSum 2, so the ConfigBlock starts at offset 58 and the payload is 90 bytes long. With four stray bytes at the end the size is 94, and the present code copies from offset 62. Each option word then comes from a place four bytes too late, and the last four config bytes are the stray ones. Stepping over the blocks gives offset 58 again.

The second failure is the same payload without its ConfigBlock, 58 bytes long. The present code copies from offset 26, so the preview config is the last six bytes of the head followed by the code, Identity, calibration header, open/short and CheckSum. It looks like a valid config to the caller, because the optional is filled. With the walk, the cursor has nothing left after CheckSum, the final take returns nullopt, and preview.config stays empty. An empty config is already a normal result for versions below 0x20, so the caller needs no new case for it.

I therefore want a helper that walks the layout by block lengths and returns the ConfigBlock as a view. ByteCursor suits this well, since each take either yields all its bytes or nothing, and a payload that ends early leads straight to nullopt. The lengths come from the same sources as the stored data: codeWords and the flags from the head, the count from the calibration header, RolCode::storedLengthFor for the first rolling-code byte, and the U_ID count byte multiplied by kUidSize.

One alternative is to keep the copy from the end and accept it only when the payload size equals the expected size. That would handle the missing block, but a payload with stray bytes would lose a config that is perfectly readable. It would also need the same length arithmetic, so the walk costs no more and gives a better answer. Running ProjectReader itself for the preview is no option either, because it fills a ProgramImage and its steps log their failures. The preview has no image, and every problem would be reported twice. The helper takes no Reporter and judges no contents, so Identity, CheckSum and oversized counts remain a matter for the read.

The protection data needs care. Some files probably lack the download limit byte at its end, and for them the copy from the end happens to be correct today. With a program limit of 5 and no U_IDs in the example above, the time, password and count byte bring the offset to 67. A complete payload has the limit byte there, the ConfigBlock at 68 and a size of 100. Without that byte the size is 99 and the ConfigBlock starts at 67. A walk that always skips one byte would find only 31 bytes left and drop a config that the preview offers now.

So the helper skips the limit byte unless exactly ConfigBlock::kSize bytes remain after the U_ID list. There is one ambiguity: a protected payload with its limit byte present and the last config byte cut off also has 32 bytes remaining there. Lengths alone cannot separate the two, and the helper then returns the last 32 bytes, which is what the preview gives today.

The layout is now followed in three places instead of two, and that is the real cost of this approach. The comments at the top, in run and at the end of projectPayload have to say so, because a block added to the reader and writer but not to the walk would silently shift the preview. The remark that preReadProjectHead reads the block from the end also becomes false and has to go.

Tests should compare preview.config with image.config for a written payload of version 0x20, then again with a few bytes appended. They should expect no config once the last 32 bytes are cut off. The same checks are worth repeating with the rolling code on, with calibration entries in use and with a program limit and U_IDs, since each of these moves the offset. One more case should drop the download limit byte from a protected payload and still expect the full config.

@@ -4,8 +4,9 @@
  * ProjectReader consumes code with Identity, calibration, open/short, rolling code, CheckSum,
  * protection data and ConfigBlock in that order. projectPayload emits the same blocks in the same
  * order under the same conditions: the rolling-code flag, a nonzero program limit and the version.
- * A change to one side must be matched on the other. preReadProjectHead gives the caller the head
- * and trailing ConfigBlock before the image is reset.
+ * findConfigBlock steps over these blocks by their lengths. A change to one of the three must be
+ * matched in the others. preReadProjectHead gives the caller the head and, where the payload has
+ * one, the ConfigBlock before the image is reset.
  */
 #include "core/progfile/ProjectFile.h"
 
@@ -23,6 +24,40 @@
 
 // The element count of the ProgrammerUid array, 12 bytes per U_ID in the list block.
 constexpr std::size_t kUidSize = std::tuple_size_v<ProgrammerUid>;
+
+// Identity and CheckSum are stored as one 16-bit value each.
+constexpr std::size_t kCheckValueSize = 2;
+// The protection data before the U_ID count: currentTime and filePassword, 4 bytes each.
+constexpr std::size_t kTimeAndPasswordSize = 8;
+
+// Finds the ConfigBlock by stepping over the blocks before it, so bytes after the block do not
+// shift it. Empty for versions without the block and when the payload ends too early. Only
+// lengths are looked at; the contents are ProjectReader's to check.
+std::optional<ByteView> findConfigBlock(ByteView payload, const FileHead& head) {
+  if (head.version() < kProjectVersionConfig) return std::nullopt;
+  ByteCursor in(payload);
+  if (!in.take(FileHead::kSize) || !in.take(head.codeWords() * 2u) || !in.take(kCheckValueSize)) return std::nullopt;
+
+  const auto calibration = in.take(CaliBrate::kSize);
+  if (!calibration) return std::nullopt;
+  const std::size_t entries = CaliBrate::fromStored(calibration->data()).count;
+  if (!in.take(entries * CalibrateInfo::kStoredSize) || !in.take(OpenShort::kSize)) return std::nullopt;
+
+  if (head.flag(headflag::kRollingCode)) {
+    const auto first = in.takeU8();
+    if (!first || !in.take(RolCode::storedLengthFor(*first) - 1)) return std::nullopt;
+  }
+  if (!in.take(kCheckValueSize)) return std::nullopt;
+
+  if (head.programLimit() != 0) {
+    if (!in.take(kTimeAndPasswordSize)) return std::nullopt;
+    const auto uids = in.takeU8();
+    if (!uids || !in.take(*uids * kUidSize)) return std::nullopt;
+    // The download limit byte may have been left out; exactly one ConfigBlock remains then.
+    if (in.remaining() != ConfigBlock::kSize) in.take(1);
+  }
+  return in.take(ConfigBlock::kSize);
+}
 
 // Reads the current layout after the head; the steps log their own failures.
 class ProjectReader {
@@ -44,6 +79,8 @@
     // expected_ grows with every block asked for, whether or not it was there, giving the payload
     // length the head's flags imply.
     expected_ = FileHead::kSize;
+    // findConfigBlock steps over the same blocks, so a block added or moved here must be added or
+    // moved there too.
     // Short-circuits in file order. The first failing step ends the read, and blocks before it
     // have already been written into the image.
     return readCode() && readCalibration() && readOpenShort() && readRolCode() && readCheckSum() && readProtection() &&
@@ -211,10 +248,11 @@
   // An old head keeps option words where the name field is now; its name comes from the
   // place the conversion takes it from.
   if (preview.head.version() < kProjectVersionCurrent) preview.head.setChipName(oldLayoutChipName(preview.head));
-  // The ConfigBlock is taken from the payload's end, where projectPayload appends it last.
-  if (preview.head.version() >= kProjectVersionConfig) {
+  // The ConfigBlock is taken from its place in the layout, not from the payload's end, which may
+  // hold extra bytes or another block. Without a whole block no config is offered.
+  if (const auto block = findConfigBlock(payload, preview.head)) {
     ConfigBlock config;
-    std::copy(payload.end() - ConfigBlock::kSize, payload.end(), config.bytes.begin());
+    std::copy(block->begin(), block->end(), config.bytes.begin());
     preview.config = config;
   }
   return preview;
@@ -268,7 +306,8 @@
     for (const ProgrammerUid& uid : protection.uids) appendBytes(out, uid);
     out.push_back(protection.downloadLimit);
   }
-  // Appended last, which is where preReadProjectHead reads it from.
+  // Appended last. findConfigBlock reaches it by stepping over the blocks above, so their order
+  // and lengths must match there as well.
   if (image.head.version() >= kProjectVersionConfig) appendBytes(out, image.config.bytes);
   return out;
 }
